The bank checks in the simulator's tests read bank 2 alone, so nothing here shows how the simulated controller answers for an empty bank, or for one bank differently from another. Two of its options depend on exactly that: refusing the header read of an empty bank, and leaving the header reads of chosen banks unanswered. Please cover both, including switching them off again, and check an empty bank's header by default and when headers always come whole. Link tests that rely on these options are only as trustworthy as the simulator behind them.

The bank tests go through the fixture's `Read`, which takes an offset and a count and always passes 2 to `BankRead`. `HonourEveryCountByDefault` and `AHeaderWholeWhateverTheCount` therefore make every check against one bank, whose header is 256 bytes of 0x41. That is enough for modes that depend on the count asked, but it cannot exercise a mode that depends on which bank is asked or on what the bank holds.

`TBankSim` has two such modes. `SetRefuseEmptyHeaders` makes the header read of an empty bank answer 0x15 instead of the header, and `SetSilentBanks` takes a set of bank numbers from 1 to 17 whose header reads get no answer. If either mode picked the wrong bank, a link test built on it could pass or fail for the wrong reason, and nothing in these bank tests would point at the simulator.

The smallest opening is a third parameter on `Read`, `bank`, with 2 as its default. Existing calls with two arguments still send the same frame, so their expectations stand. I could call `AnswerTo` with `BankRead` directly in the new tests, but each check would then repeat the simulator, the client and the frame, which is what `Read` exists to hide. A second fixture with other banks filled would duplicate the set-up for no gain, because a `TBankSim::Bank` starts with a header of 256 bytes of 0xFF, which is what the simulator calls empty.

I also need that empty header as an expected value, so I put `BlankHeader` beside `Header`. The obvious name `EmptyHeader` is already an integer constant in the link's reply header, and a second one in the anonymous namespace would make the name ambiguous. I write the fill byte as `'\xFF'` rather than the integer 0xFF, because converting that constant to a signed `char` can draw an overflow warning.

Two example reads show the difference. Today `m.Read(0xFFFFFF, 256)` asks for the header of bank 2 and expects 256 bytes of 0x41, and there is no way to ask the same of bank 3 through `Read`. With the new parameter, `m.Read(0xFFFFFF, 256, 3)` expects 256 bytes of 0xFF by default and the single byte 0x15 once refusals are on. In the default test a count of 1 on bank 3 expects one 0xFF, next to the existing "A" for bank 2. In the whole-header test the counts 1, 7, 255 and 256 on bank 3 each expect all 256 bytes of 0xFF.

The refusal test has to show that the answer follows the bank's contents and not its number. It copies bank 2 into bank 3 and expects `Header`, then puts a default `Bank` back and expects 0x15 again. While refusals are on, bank 2 must still answer with its header. With the mode off, bank 3 must go back to its blank header, so a refusal that sticks would be caught too.

For the silent banks I choose 1 and 17, the two ends of the numbering. A bank travels on the wire as its number minus one, so a slip between the two numberings would silence a neighbour or miss an end. Banks 2, 3 and 16 are next to the silent ones or close by, and they must still answer. Setting `{2}` afterwards checks that a new set replaces the old one: bank 2 goes quiet while 1 and 17 answer again. An empty set then restores bank 2.

I keep the silent-bank checks to header reads, because that is all the option promises; whether data blocks of a silent bank are answered is not something I want to fix by accident. I also do not combine the two modes with each other or with whole headers, since no order of precedence is stated for them. The expectations rest on the simulator's documented behaviour, so the new cases still have to be run against it.

@@ -170,10 +170,14 @@
     TControllerSim sim;
     TBankSim banks{sim};
     TRawClient c;
-    std::string Read(uint32_t offset, int count) { return AnswerTo(sim, c, BankRead(2, offset, count)); }
+    // Bank 2 is the one written above; the others are empty until a test fills them.
+    std::string Read(uint32_t offset, int count, int bank = 2) {
+        return AnswerTo(sim, c, BankRead(bank, offset, count));
+    }
 };
 
 const std::string Header(256, 0x41);
+const std::string BlankHeader(256, '\xFF');  // an empty bank's
 
 }  // namespace
 
@@ -181,13 +185,18 @@
     TBankModes m;
     EXPECT_EQ(m.Read(0xFFFFFF, 256), Header);
     EXPECT_EQ(m.Read(0xFFFFFF, 1), "A");
+    EXPECT_EQ(m.Read(0xFFFFFF, 256, 3), BlankHeader);
+    EXPECT_EQ(m.Read(0xFFFFFF, 1, 3), "\xFF");
     EXPECT_EQ(m.Read(0, 300), std::string(300, 0x42));
 }
 
 TEST(SimBanks, AHeaderWholeWhateverTheCount) {
     TBankModes m;
     m.banks.SetWholeHeaderAlways(true);
-    for (int count : {1, 7, 255, 256}) EXPECT_EQ(m.Read(0xFFFFFF, count), Header) << count;
+    for (int count : {1, 7, 255, 256}) {
+        EXPECT_EQ(m.Read(0xFFFFFF, count), Header) << count;
+        EXPECT_EQ(m.Read(0xFFFFFF, count, 3), BlankHeader) << count;
+    }
     EXPECT_EQ(m.Read(256, 7), std::string(7, 0x42));  // data blocks as asked
 }
 
@@ -206,6 +215,36 @@
     for (const auto& r : reads)
         EXPECT_EQ(m.Read(r.offset, r.count) != "-", r.answered) << r.offset << " " << r.count;
     EXPECT_EQ(m.banks.Reads(), 9);
+}
+
+// The refusal goes by what the bank holds when it is read, not by its number.
+TEST(SimBanks, AnEmptyBanksHeaderRefused) {
+    TBankModes m;
+    m.banks.SetRefuseEmptyHeaders(true);
+    EXPECT_EQ(m.Read(0xFFFFFF, 256, 3), "\x15");
+    EXPECT_EQ(m.Read(0xFFFFFF, 256), Header);
+    m.banks.Put(3, m.banks.Get(2));
+    EXPECT_EQ(m.Read(0xFFFFFF, 256, 3), Header);
+    m.banks.Put(3, TBankSim::Bank{});
+    EXPECT_EQ(m.Read(0xFFFFFF, 256, 3), "\x15");
+    // The mode off: the empty header itself again.
+    m.banks.SetRefuseEmptyHeaders(false);
+    EXPECT_EQ(m.Read(0xFFFFFF, 256, 3), BlankHeader);
+}
+
+// Banks are numbered from 1 here and from 0 on the wire: both ends silent, not their neighbours.
+TEST(SimBanks, OnlyTheBanksNamedLeaveTheirHeaderReadUnanswered) {
+    TBankModes m;
+    m.banks.SetSilentBanks({1, 17});
+    for (int bank : {1, 17}) EXPECT_EQ(m.Read(0xFFFFFF, 256, bank), "-") << bank;
+    EXPECT_EQ(m.Read(0xFFFFFF, 256), Header);
+    for (int bank : {3, 16}) EXPECT_EQ(m.Read(0xFFFFFF, 256, bank), BlankHeader) << bank;
+    // Another set takes the place of the one before.
+    m.banks.SetSilentBanks({2});
+    EXPECT_EQ(m.Read(0xFFFFFF, 256), "-");
+    for (int bank : {1, 17}) EXPECT_EQ(m.Read(0xFFFFFF, 256, bank), BlankHeader) << bank;
+    m.banks.SetSilentBanks({});
+    EXPECT_EQ(m.Read(0xFFFFFF, 256), Header);
 }
 
 // Run and Stop are text lines ("\xA7PRG" and the bank, "\xA7PRG99"); while a program runs
